Peaking bands, shelves and the two conversions between bandwidth and Q should work for any centre or corner frequency. Today the band design and both conversions return NaN at 0 Hz, the band design also breaks down at 48000 Hz, and above that the conversions give negative values. A low shelf with a high enough corner folds back and draws the curve of a lower corner. A frequency outside the usable range should behave like the nearest usable one, with finite sections and positive conversions. Results for ordinary audio frequencies must not change.

The frequency limits already exist as kMinDesignHz and kMaxDesignHz, which are 1 Hz and 47999 Hz at the 96 kHz sample rate. CookbookPeakingDesign and CookbookShelfDesign clamp to them before they compute w0. PeakingDesign, CookbookQOfBand and BandOctavesOfCookbookQ multiply kAnglePerHz by the raw centreHz instead. The same centre can therefore mean one angle in the Q form and another angle in the bandwidth form.

The lower end fails first. With centreHz at 0, w0 and its sine are both 0, so the quotient w0 / sn in PeakingDesign is 0 / 0 and alpha becomes NaN. Every coefficient that depends on alpha is then NaN as well. The two conversions divide by the sine or by w0 in the same situation and also return NaN.

The upper end is less obvious, because the processor's angle constant is rounded. 48000 Hz maps to about 3.1415928, which is slightly more than pi, so the sine is already a tiny negative number there. For a one-octave band the sinh argument is then about minus fifteen million, and sinh overflows to minus infinity. The product with the negative sine is plus infinity, and Add divides infinity by infinity, so b0 is NaN.

Above 48000 Hz the numbers become finite again, but they have the wrong sign. BandOctavesOfCookbookQ(50000, 1) uses w0 of about 3.27249 and a sine of about -0.13053, and it returns roughly -0.028 octaves. A negative width means nothing. measure/band_fit.cpp turns this return value into a bandwidth index by subtracting 0.05 and dividing by 0.01, so a sensible sign matters to that caller if such a centre ever arrives there.

ShelfDesign has a related gap even though it does clamp. It limits cornerHz first and multiplies by row.factor afterwards, so a factor above 1 can carry the angle past pi again. The gentle low shelf uses a factor of 2.0, which means that any corner from about 24000 Hz upwards leaves the valid range.

A concrete case is ShelfDesign(false, 30000, 0, 6). The angle today is about 3.92699, its sine is about -0.707, and alpha is negative, which puts the poles outside the unit circle. The magnitude is that of the mirrored angle, about 2.35619, so the curve is the one of an 18000 Hz corner. Moving the corner up from 24000 Hz therefore moves the drawn shelf down.

I want one conversion from hertz to angle for all of these functions, so I introduce DesignAngle, which clamps and then multiplies by kAnglePerHz. The two cookbook designs switch to it without any numerical difference, since it performs the same operations in the same order. This also supports the comment above CookbookPeakingDesign, which wants a file's filter and a band compared at the same frequencies. Out of range, that is only true if both forms hold the centre at the same point.

For shelves, clamping cornerHz * row.factor in hertz looks simpler, but it reorders the multiplications and could change the last digit of ordinary results. ShelfAngle keeps the existing order and limits the finished angle to kMaxDesignAngle. No lower limit is needed after scaling, because a positive factor keeps the angle of at least 1 Hz positive. A static_assert records that kMaxDesignAngle stays below half of kTwoPi.

Clamping alone does not rescue the bandwidth form. At 47999 Hz the sine is only about 6.53e-5, so the sinh argument is about 33000 per octave, while sinh overflows a double just above 710. PeakingDesign would still divide infinity by infinity, and CookbookQOfBand would return 0. BandDamping therefore limits the argument to 700, and both PeakingDesign and CookbookQOfBand take their value from it.

I choose 700 rather than a much smaller cap because every argument up to 700 then gives exactly the result it gives today. It still leaves room for the multiplication by a in PeakingDesign, since sinh(700) is about 5e303. At that size the band has practically become a constant gain over the whole range. That is where the processor's formula leads as the centre approaches Nyquist, so the cap does not invent a different shape.

With the new lines, PeakingDesign(48000, 6, 1) is designed at 47999 Hz with the argument held at 700, and its coefficients are finite. BandOctavesOfCookbookQ(50000, 1) returns about 1.4e-5 octaves, which is tiny but positive. The 30000 Hz low shelf uses an angle of about 3.14153, so its sine is positive and it no longer folds back to the 18000 Hz curve.

There is one limitation that I accept. At the upper end the cap is reached at about 0.021 octaves, so wider bands at 47999 Hz all convert to the same extremely small Q, and converting back does not recover their width. These bands have practically the same response anyway. NaN inputs and a Q of 0 are separate questions, because this work is only about frequency, and I leave the handling of q as it is.

Normal use should see no difference. curves/filter.cpp passes PeakingDesign a frequency taken from FrequencyGrid, which runs from 19.7 to 20000 Hz, well inside the limits. A 20000 Hz corner on the gentle low shelf gives an angle of about 2.618, which is below the new limit. The signatures stay as they are, so callers need no adjustment, and the crossover designs are not part of this.

A test should pin the ordinary range first, by comparing bands and shelves between 20 and 20000 Hz with the current values. It should then check that PeakingDesign has finite coefficients at 0, 48000 and 50000 Hz, and that both conversions are positive there. For the low shelf, corners of 30000 and 18000 Hz must give different curves, and a2 must stay below 1 in magnitude. Finally, a centre of 50000 Hz should give exactly the same sections as one of 47999 Hz.

@@ -17,9 +17,17 @@
 constexpr double kDbPerNeper = 4.3429448190325182765;
 // Replaces a zero leading denominator coefficient of a crossover section.
 constexpr double kZeroGuard = 1e-10;
-// Keeps the corner below Nyquist and above 0 Hz, where the tangent and the divisions stay finite.
+// Keeps centres and corners below Nyquist and above 0 Hz, where the sine stays positive and the
+// tangent and the divisions stay finite.
 constexpr double kMinDesignHz = 1.0;
 constexpr double kMaxDesignHz = kFilterSampleRate / 2.0 - 1.0;
+// The upper limit as an angle, for shelf corners that are scaled after the conversion. Nyquist itself
+// would not do: at 6.544985e-05 per hertz, 48000 Hz is 3.1415928, a little more than pi.
+constexpr double kMaxDesignAngle = kAnglePerHz * kMaxDesignHz;
+static_assert(kMaxDesignAngle < kTwoPi / 2);
+// Largest argument given to sinh, which overflows a double just above 710. A band that reaches it is
+// so wide that its response is the plain gain at all frequencies of interest.
+constexpr double kMaxSinhArgument = 700.0;
 
 // Shelf designs: factor on the corner angle and shelf slope S, by slope code.
 struct ShelfRow {
@@ -86,6 +94,27 @@
 
 double Guard(double a0) { return a0 == 0.0 ? kZeroGuard : a0; }
 
+/// The processor's angle w0 of a band centre or shelf corner. A frequency outside the design range
+/// stands for the nearest end of it, in the designs and in the bandwidth conversions alike.
+double DesignAngle(double hz) {
+  const double heldHz = std::clamp<double>(hz, kMinDesignHz, kMaxDesignHz);
+  return kAnglePerHz * heldHz;
+}
+
+/// The angle of a shelf corner, scaled by the slope's factor. The low shelves scale by more than 1
+/// (the gentle one by 2.0), so the scaled angle needs its own limit: past pi the sine is negative
+/// and the shelf would fold back to a lower corner.
+double ShelfAngle(double cornerHz, const ShelfRow& row) {
+  return std::min(DesignAngle(cornerHz) * row.factor, kMaxDesignAngle);
+}
+
+/// sinh(ln2 bw w0 / sin w0), the 1 / (2Q) of the processor's band of `bandwidthOct` octaves at the
+/// angle `w0`; finite up to the end of the design range, where sin w0 is almost 0.
+double BandDamping(double bandwidthOct, double w0) {
+  const double argument = kLn2 * bandwidthOct * w0 / std::sin(w0);
+  return std::sinh(std::min(argument, kMaxSinhArgument));
+}
+
 void Add(FilterSections& fs, double a0, double a1, double a2, double b0, double b1, double b2) {
   assert(fs.count < static_cast<int>(fs.section.size()));
   fs.section[fs.count++] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
@@ -143,26 +172,27 @@
 }  // namespace
 
 // Audio EQ Cookbook (R. Bristow-Johnson), peakingEQ in its bandwidth form; the sinh argument uses
-// ln 2 where the cookbook has ln 2 / 2, as the processor does.
+// ln 2 where the cookbook has ln 2 / 2, as the processor does. Towards Nyquist w0 / sin w0 grows
+// without limit and the band widens with it; BandDamping keeps the section finite there.
 FilterSections PeakingDesign(double centreHz, double gainDb, double bandwidthOct) {
   FilterSections fs;
-  const double w0 = kAnglePerHz * centreHz;
-  const double a = std::pow(10.0, gainDb / 40.0);
-  const double sn = std::sin(w0);
+  const double w0 = DesignAngle(centreHz);
+  const double a = std::pow(10.0, gainDb / 40.0);
   const double cs = std::cos(w0);
-  const double alpha = sn * std::sinh(kLn2 * bandwidthOct * w0 / sn);
+  const double alpha = std::sin(w0) * BandDamping(bandwidthOct, w0);
   Add(fs, 1 + alpha / a, -2 * cs, 1 - alpha / a, 1 + alpha * a, -2 * cs, 1 - alpha * a);
   return fs;
 }
 
 // Audio EQ Cookbook lowShelf / highShelf with shelf slope S; the corner angle is scaled per slope
-// code so that the shelf sits where the processor puts it.
+// code so that the shelf sits where the processor puts it. A corner that the scaling would carry
+// past Nyquist stays just below it.
 FilterSections ShelfDesign(bool high, double cornerHz, int slopeCode, double gainDb) {
   FilterSections fs;
   if (gainDb == 0.0) return fs;  // the unity section
   if (slopeCode < 0 || slopeCode > 1) return fs;
   const ShelfRow row = high ? kHighShelf[slopeCode] : kLowShelf[slopeCode];
-  const double w0 = kAnglePerHz * std::clamp<double>(cornerHz, kMinDesignHz, kMaxDesignHz) * row.factor;
+  const double w0 = ShelfAngle(cornerHz, row);
   const double a = std::pow(10.0, gainDb / 40.0);
   const double cs = std::cos(w0);
   const double alpha = std::sin(w0) / 2 * std::sqrt((a + 1 / a) * (1 / row.s - 1) + 2);
@@ -174,7 +204,7 @@
 // is the processor's, so a file's filter and a band are compared at the same frequencies.
 FilterSections CookbookPeakingDesign(double centreHz, double gainDb, double q) {
   FilterSections fs;
-  const double w0 = kAnglePerHz * std::clamp<double>(centreHz, kMinDesignHz, kMaxDesignHz);
+  const double w0 = DesignAngle(centreHz);
   const double a = std::pow(10.0, gainDb / 40.0);
   const double alpha = std::sin(w0) / (2 * q);
   const double cs = std::cos(w0);
@@ -186,7 +216,7 @@
 FilterSections CookbookShelfDesign(bool high, double centreHz, double gainDb, double q) {
   FilterSections fs;
   if (gainDb == 0.0) return fs;
-  const double w0 = kAnglePerHz * std::clamp<double>(centreHz, kMinDesignHz, kMaxDesignHz);
+  const double w0 = DesignAngle(centreHz);
   const double a = std::pow(10.0, gainDb / 40.0);
   const double cs = std::cos(w0);
   AddShelf(fs, high, a, cs, 2 * std::sqrt(a) * std::sin(w0) / (2 * q));
@@ -194,13 +224,16 @@
 }
 
 // The processor: alpha = sin w0 sinh(ln2 bw w0 / sin w0); the cookbook: alpha = sin w0 / (2Q).
+// Both conversions hold the centre in the design range as the two peaking designs do, so a positive
+// width gives a positive Q, and a positive Q a positive width, wherever the centre lies.
 double CookbookQOfBand(double centreHz, double bandwidthOct) {
-  const double w0 = kAnglePerHz * centreHz;
-  return 1.0 / (2.0 * std::sinh(kLn2 * bandwidthOct * w0 / std::sin(w0)));
-}
-
+  const double w0 = DesignAngle(centreHz);
+  return 1.0 / (2.0 * BandDamping(bandwidthOct, w0));
+}
+
+// The inverse, without the limit on the sinh argument: asinh is finite for every finite 1 / (2Q).
 double BandOctavesOfCookbookQ(double centreHz, double q) {
-  const double w0 = kAnglePerHz * centreHz;
+  const double w0 = DesignAngle(centreHz);
   return std::asinh(1.0 / (2.0 * q)) * std::sin(w0) / (kLn2 * w0);
 }
 
